The GUI gap benchmark for the script page only measures the event loop while the drive has stopped answering. In that state the monitor receives no fresh values, so nothing shows whether a healthy online session, with 50 watched variables being updated after each poll, also keeps the GUI under the 20 ms target.

Please measure the longest gap for a drive that keeps answering too, and report it as its own result line beside the existing ones. If the page drops offline or no further poll arrives, the case should fail rather than report a figure. The silent-drive case must keep its name, result line and counters.

The existing case puts the page online through the monitor's Monitoring button, waits for the first poll, calls `SetOffline(kStation, true)` on the simulator and then records gaps until the page goes offline. That answers one question: does a worker that is waiting out the response time-out ever hold up the GUI thread?

It leaves out the state a user is in most of the time. With a healthy drive, each poll hands its values back to the GUI thread, where the monitor shows them and the window repaints. A failed poll has no values to show, so a slow update in the event loop would never appear in the present figure. The monitor's own call is probably timed elsewhere in this benchmark, but a single timed call is not the same as a gap between timer ticks with the rest of the page running.

The obvious shortcut is to leave out the `SetOffline` call and reuse the rest. With the present lines, that run would last the full `kLimitMs` of 10000 ms, because the page never goes offline. It would then print its successful polls as `failed_polls` with `went_offline=no`, which reads like a broken silent-drive run. The answering case therefore needs its own duration, its own wording and its own check that the run was valid.

I considered a second benchmark function written from scratch, but going online, waiting for the first poll and running the gap meter would all be duplicated, and the two copies could drift apart. Instead I turn the present body into `MeasureGuiGap`, which takes a `DriveThen` value, and keep two thin benchmark functions over it. `BM_GuiGapWhileWatchingSilentDrive` stays a registered benchmark under the same name, so an existing filter on it still selects it. Passing the choice as a benchmark argument would have added a suffix to that name in the results table.

The run length depends on the mode. The silent run keeps 10000 ms as its upper limit and normally ends earlier, when the page goes offline. The answering run lasts 5000 ms. I prefer a fixed time to a fixed number of polls, because the number that fits depends on the page's poll period and on the paced line, and a count chosen without knowing both could run into the limit. The result line prints how many polls arrived, so a reader can judge how much the figure rests on.

The answering run can also go wrong silently. If the page dropped offline, or if no poll arrived after the meter started, the gap would be small simply because nothing was being shown. After the loop I therefore require that the page is still online, that the monitor is still watching and that `applied` has moved past `appliedBefore`; otherwise the case ends with `SkipWithError`. The check applies only to the answering mode, since going offline is the expected end of the silent one.

One lifetime matters more than before. The `PollApplied` handler captures `applied` by reference, and `applied` is declared after `window`, so it is destroyed first. In the silent run the page is normally offline by then. In the answering run the poll cycle is still active when the scope ends, and a result could conceivably arrive while the window is shutting down. Declaring `applied` before `window` keeps the counter alive until the window is gone, and it covers the early returns as well.

Take a silent run with a longest gap of 3.20 ms, six further polls and 6100 ms of running. It prints `longest_gap=3.20ms`, `failed_polls=6`, `run=6100ms` and `went_offline=yes` under the present lines, and the same under the new ones. Now take an answering run with a longest gap of 24.60 ms over eight polls. Today there is no such line. With the change, `gui_gap_watching_answering_drive` shows `longest_gap=24.60ms`, `polls=8` and the run time, and the label says the longest gap is over target, because 24.60 is not below 20.

The new figure has a limit worth stating. Nothing in this run changes the drive's variables, so successive polls probably bring the same values, and the monitor may have less to redraw than with a fast-changing script. The case still covers delivering and applying every poll in a live event loop. Driving changes from the GUI thread would put link calls on the very thread being measured, so I leave that out.

To verify, I would run both gap cases and compare the silent line's fields with those it prints today. The answering line should show a `polls` count above zero and a run of roughly 5000 ms. Taking the simulator offline by hand in the answering mode should end in the error and not in a result line. The opening comment lists each measurement with its target, so it gains the new one.

@@ -9,7 +9,9 @@
 //   2 ms);
 // - the longest gap in the GUI event loop while the page is online with the
 //   monitor watching and the drive has stopped answering, up to the page
-//   going offline after its sixth failed poll (target: under 20 ms).
+//   going offline after its sixth failed poll (target: under 20 ms);
+// - the same gap while the drive keeps answering and each poll's values are
+//   handed to the monitor (target: under 20 ms).
 //
 // The wire time is LinkWireTime.h's; the drive's turnaround is reported
 // beside it, with the ratio to both together. Each case prints one line
@@ -341,16 +343,25 @@
 }
 BENCHMARK(BM_ShowMonitorValues)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What the drive does once the page's first poll has arrived.
+enum class DriveThen { FallsSilent, KeepsAnswering };
+
 // The page goes online by the monitor's Monitoring button against the
-// answering drive, which stops answering after the first poll arrives: every
-// later poll waits out the response time-out on the worker, and the sixth
-// failure in a row puts the page offline. A 1 ms timer on the GUI thread
-// records the gaps between its ticks from the silence to the page offline.
-void BM_GuiGapWhileWatchingSilentDrive(benchmark::State& state) {
-    constexpr int kLimitMs = 10000;
+// answering drive. After the first poll arrives, the drive either
+// - falls silent: every later poll waits out the response time-out on the
+//   worker, and the sixth failure in a row puts the page offline, which ends
+//   the run; or
+// - keeps answering: the polls go on and their values reach the monitor on
+//   the GUI thread until the run's time is over.
+// A 1 ms timer on the GUI thread records the gaps between its ticks from
+// then to the end of the run.
+void MeasureGuiGap(benchmark::State& state, DriveThen then) {
+    const bool silent = then == DriveThen::FallsSilent;
+    const int kLimitMs = silent ? 10000 : 5000;
     double longestMs = 0, polls = 0, runMs = 0;
     bool wentOffline = false;
     for (auto _ : state) {
+        int applied = 0; // outlives the window, whose poll may still be running at the end
         ScriptWindow window;
         CUiePollCycle* poll = window.Ready() ? window.Poll() : nullptr;
         auto* watch = window.Ready() ? window.monitor->findChild<QPushButton*>(
@@ -360,7 +371,6 @@
             state.SkipWithError("the script window, its monitor or its poll did not open");
             return;
         }
-        int applied = 0;
         QObject::connect(poll, &CUiePollCycle::PollApplied, [&] { ++applied; });
         watch->click();
         QElapsedTimer wait;
@@ -372,7 +382,8 @@
             state.SkipWithError("the page did not go online and watch");
             return;
         }
-        window.drive.simulator->SetOffline(kStation, true);
+        if (silent)
+            window.drive.simulator->SetOffline(kStation, true);
         const int appliedBefore = applied;
 
         GuiGapMeter gaps;
@@ -389,20 +400,39 @@
         gaps.Stop();
         runMs = static_cast<double>(run.elapsed());
         wentOffline = !page.IsOnline();
+        if (!silent && (wentOffline || !window.monitor->IsWatching() || applied == appliedBefore)) {
+            state.SkipWithError("the page did not stay online and watching, or no further poll arrived");
+            return;
+        }
         longestMs = std::max(longestMs, gaps.LongestMs());
         polls += applied - appliedBefore;
     }
     state.counters["longest_gap_ms"] = longestMs;
-    state.counters["failed_polls"] = polls;
+    state.counters[silent ? "failed_polls" : "polls"] = polls;
     state.counters["run_ms"] = runMs;
     state.SetLabel(longestMs < kTargetGapMs ? "longest gap within target" : "longest gap OVER target");
     char line[300];
-    std::snprintf(line, sizeof line,
-                  "gui_gap_watching_silent_drive longest_gap=%.2fms (target under %.0f ms) failed_polls=%.0f "
-                  "run=%.0fms went_offline=%s",
-                  longestMs, kTargetGapMs, polls, runMs, wentOffline ? "yes" : "no");
-    Report("gui_gap_watching_silent_drive", line);
+    if (silent)
+        std::snprintf(line, sizeof line,
+                      "gui_gap_watching_silent_drive longest_gap=%.2fms (target under %.0f ms) "
+                      "failed_polls=%.0f run=%.0fms went_offline=%s",
+                      longestMs, kTargetGapMs, polls, runMs, wentOffline ? "yes" : "no");
+    else
+        std::snprintf(line, sizeof line,
+                      "gui_gap_watching_answering_drive longest_gap=%.2fms (target under %.0f ms) "
+                      "polls=%.0f run=%.0fms",
+                      longestMs, kTargetGapMs, polls, runMs);
+    Report(silent ? "gui_gap_watching_silent_drive" : "gui_gap_watching_answering_drive", line);
+}
+
+void BM_GuiGapWhileWatchingSilentDrive(benchmark::State& state) {
+    MeasureGuiGap(state, DriveThen::FallsSilent);
 }
 BENCHMARK(BM_GuiGapWhileWatchingSilentDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GuiGapWhileWatchingAnsweringDrive(benchmark::State& state) {
+    MeasureGuiGap(state, DriveThen::KeepsAnswering);
+}
+BENCHMARK(BM_GuiGapWhileWatchingAnsweringDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
